The state chunk fuzz target only checks that a restored program is safe: strings end inside their fields, values lie in 0..1 and headers are current. A restore that lost the chunk's values, or wrote to the wrong program, would still pass.

Please make the target compare the result with the chunk it was given: parameter values, names and paths that fit, and flags of 0 or 1. It should also check that a single-program chunk leaves the rest of the bank alone, that the bank header is current, and that a bank can be restored from its own memory. Add a seed whose parameter values are all NaN.

The check after a restore asks whether each record is well formed: recordIsSafe looks at string lengths and the 0..1 range, and the same condition compares the program magic and version. None of that relates the result to the input. The round trip that follows copies the restored state out, restores it again and compares the bytes, so it shows only that the result is stable.

Together these checks accept a whole class of wrong results. If restoreProgram or restoreBank set every parameter to 0.5, each record would be safe, and restoring it a second time would change nothing. The same goes for a restore that drops names or takes values from the wrong program. The cause is that nothing compares the restored bank with the bytes in chunk.

StateChunk.h states the contract clearly enough to serve as an oracle. Values that are not numbers keep the program's previous value, other values are clamped to 0..1, strings are made to end inside their fields, and the headers are rewritten. FuzzBank.h says that the factory bank is what every fuzzed chunk is restored over, so the previous value of each parameter is known. I can therefore judge each field from three records: the restored one, the incoming one and the factory one.

One alternative is to call StateChunk::sanitize on a copy of the incoming record and compare the bytes. That would probably run the same code as the restore itself, so a mistake there would appear on both sides and cancel out. Small predicates written from the contract are independent of it. They also let me stay silent where the contract is silent, which a byte comparison cannot do.

There are a few such places. The header does not say whether an infinity counts as a number, so I accept either the clamped value or the previous one. For a string that is too long, I leave the judgement to recordIsSafe, because the exact cut is not spelled out. A name of at most 24 characters, or a path of at most 259, has to come through with its terminator. Flags are documented only as 0 or 1, so I require those two values to be kept and demand nothing of any other value.

Take a bank chunk whose program 1 holds -3.0 in params[0], and suppose a faulty restore stores 0.5 there. Today 0.5 lies in 0..1 and survives the second restore, so the input passes. With the comparison, the clamped value is 0, 0.5 does not equal it, and the target traps. If the incoming value is NaN instead, the only accepted result is the factory value of that parameter in program 1.

A single-program chunk needs one more check, because it must touch a single record. I put the target record into a copy of the factory bank and require the whole bank to match that copy byte for byte, which covers the other 23 programs and the bank header. For a bank chunk, the bank's own magic and version have to be current as well, since the existing loop looks only at the headers of the programs. I make that header check in both modes, because it holds in both.

StateChunk.h also promises that the data passed to restoreBank may point into the bank itself. The present round trip always goes through the separate vector out, so that promise is never exercised here. After the round trip, again still holds the settled state, so restoring bank from its own address must succeed and leave it equal to again. I do this for bank chunks only, because the header makes no such promise for restoreProgram.

The fuzzer is unlikely to reach a record full of NaN quickly by mutation, so a seed should provide one. I take factory program 5, set all its values to NaN, clear both flags and aim it at program 7 with the first byte 15. The result must then show the values of program 7 next to the name of program 5, which separates the previous record from the incoming one. It goes after the existing seeds, so that the numbered files they are written to keep their names. What remains to be checked is that the fuzz build does not use fast-math options, since std::isnan and std::isinf are unreliable under them.

@@ -1,7 +1,10 @@
 // Host state chunks through the chunk parser alone (no plug-in): the first
 // byte picks single program (bit 0 set) or bank; the rest is the chunk,
 // padded or cut to the chunk size (and also offered at its own size, which
-// must be refused unless it fits). The whole plug-in is driven by fuzz_plugin.
+// must be refused unless it fits). The restored bank is compared with what the
+// chunk said. The whole plug-in is driven by fuzz_plugin.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,40 @@
 #include "tests/fuzz/FuzzSeeds.h"
 
 namespace {
+
+// NaN keeps the previous value, anything else is clamped to 0..1. Whether an
+// infinity counts as a number is left open: both answers are accepted.
+bool valueIsRestored(float now, float incoming, float previous)
+{
+    if (std::isnan(incoming))
+        return now == previous;
+    return now == std::clamp(incoming, 0.0f, 1.0f) || (std::isinf(incoming) && now == previous);
+}
+
+// A string of at most maxLength characters comes through as it was; a longer
+// one only has to be cut, which recordIsSafe() checks.
+bool textIsRestored(const char* now, const char* incoming, std::size_t maxLength)
+{
+    const std::size_t length = strnlen(incoming, maxLength + 1);
+    return length > maxLength || std::memcmp(now, incoming, length + 1) == 0;
+}
+
+// The flags are defined for 0 and 1 only; nothing is expected of other values.
+bool flagIsRestored(std::int16_t now, std::int16_t incoming)
+{
+    return now == incoming || (incoming != 0 && incoming != 1);
+}
+
+// True when `now` is what restoring `incoming` over `previous` should give.
+bool recordIsRestored(const ProgramRecord& now, const ProgramRecord& incoming, const ProgramRecord& previous)
+{
+    for (int i = 0; i < param::Count; ++i)
+        if (!valueIsRestored(now.params[i], incoming.params[i], previous.params[i]))
+            return false;
+    return textIsRestored(now.name, incoming.name, ProgramRecord::kMaxNameLength) &&
+           textIsRestored(now.irPath, incoming.irPath, ProgramRecord::kPathSize - 1) &&
+           flagIsRestored(now.panelFlag, incoming.panelFlag) && flagIsRestored(now.meterFlag, incoming.meterFlag);
+}
 
 FuzzSeeds makeSeeds()
 {
@@ -31,6 +68,12 @@
     seeds.push_back(seedOf({0}, odd));
     seeds.push_back(seedOf({1}, odd.programs[7]));
     seeds.push_back({1, 'P', 'D', 'X'});
+    // No usable value at all: program 7 keeps its own under the name of program 5.
+    ProgramRecord nans = bank.programs[5];
+    for (float& v : nans.params)
+        v = __builtin_nanf("");
+    nans.panelFlag = nans.meterFlag = 0;
+    seeds.push_back(seedOf({std::uint8_t(1 | 7 << 1)}, nans));
     return seeds;
 }
 
@@ -72,6 +115,27 @@
         if (!recordIsSafe(r) || std::memcmp(r.magic, kProgramMagic, sizeof r.magic) != 0 || r.version != kFormatVersion)
             __builtin_trap();
 
+    if (std::memcmp(bank.magic, kBankMagic, sizeof bank.magic) != 0 || bank.version != kFormatVersion)
+        __builtin_trap();
+
+    // Each program holds what the chunk said of it, and a single-program
+    // chunk leaves the rest of the bank as it was.
+    static BankImage sent;
+    sent = factory;
+    if (single) {
+        const int index = program % BankImage::kPrograms;
+        std::memcpy(&sent.programs[index], chunk.data(), chunkSize);
+        again = factory;
+        again.programs[index] = target;
+        if (std::memcmp(&again, &bank, sizeof bank) != 0)
+            __builtin_trap();
+    } else {
+        std::memcpy(&sent, chunk.data(), chunkSize);
+    }
+    for (int p = 0; p < BankImage::kPrograms; ++p)
+        if (!recordIsRestored(bank.programs[p], sent.programs[p], factory.programs[p]))
+            __builtin_trap();
+
     // What was restored is what the plug-in would hand out again; restoring
     // that over itself changes no byte.
     std::vector<std::uint8_t> out(chunkSize);
@@ -82,5 +146,10 @@
     again = bank;
     if (!restore(out) || std::memcmp(&again, &bank, sizeof bank) != 0)
         __builtin_trap();
+
+    // A bank chunk may also lie in the bank it is restored to.
+    if (!single && (!StateChunk::restoreBank(&bank, StateChunk::kBankSize, bank) ||
+                    std::memcmp(&again, &bank, sizeof bank) != 0))
+        __builtin_trap();
     return 0;
 }
